When another program changes the record in the settings file while rows in the window have been edited, a send asks whose values to take. The tests only answer that question with the file's values. A send that mixed the two sets of values, or went out although the user cancelled, would pass unnoticed. Please cover the other two answers for a single send. Keeping the window's values must send and save exactly those. Cancelling must notify no one and leave the file, the rows and the window's send state alone. Please also check that taking the file's values updates the externally changed row.

The question about a changed file has three answers: wxID_YES for the window's values, wxID_NO for the file's, and wxID_CANCEL. The present test clicks btnSendMessage and answers only wxID_NO. It then checks that the monitor got dwId "5" and bComPortNumber "7", and that the dwId row went back to "5". The other two answers of the same question go untested here.

These are the answers where a mistake costs a tester most. If the answer for the window's values were mishandled, the monitor could get a record that neither side wrote, for example the window's dwId beside the other program's bComPortNumber. If the cancel were mishandled, a notification would go out that the user had just refused, or the other program's change would be overwritten without a word. Both would leave the present test green.

Take a file with dwId=5 and bComPortNumber=1. The user edits dwId to 77 in the window, and vorn-send then saves bComPortNumber=7. With wxID_YES the window's whole record should win, so the monitor prints dwId "77" and bComPortNumber "1", and the file holds "1" again for bComPortNumber. That last value matters: the user never touched this row, so a merge of the two sides would show up there as "7" and nowhere else.

With wxID_CANCEL on the same setup, the monitor should print no block at all. The file should stay byte for byte as vorn-send left it, the rows should still read "77" and "1", lblResult should hold only its caption, and btnSendMessage should still be enabled. I compare the whole file with a copy read just after the outside save, because that also catches a write to some other key, which a check of single values would miss. The button check catches a send that was begun and left hanging.

An absence needs some time to prove itself. Checking the monitor's blocks right after the question closes could pass merely because a wrong notification has not been printed yet. So the cancel case lets the toolkit run for fifty short rounds, yielding and sleeping 5 ms in each, before it looks. This cannot make a correct program fail; it only gives a wrong one the chance to be caught. The other case needs no such pause, since it waits for the one block it expects.

I considered turning the present test into a table over the three answers. The expectations differ in kind, though: two answers wait for a block and the third must see none, so the loop body would be mostly branches. Separate tests also keep the present test's name and let each failure say which answer broke. What the three really share is the outside change, so I put the vorn-send run into ChangeRecordFromOutside, which takes the assignment for --set. Its fatal check ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when vorn-send fails, as the present test does.

The present test gets one more check: after wxID_NO the bComPortNumber row itself reads "7". The monitor's block already shows that the file's value was sent, but the row is what the user looks at next, and so far only dwId is checked there. In the new tests I use "77" for the edited row rather than "mine", so that the value reaching the monitor is a plain number like the others in that record.

Neither new test closes the window itself. After a cancel the two sides still disagree, so a close would probably ask again, and that belongs to a test of closing. The fixture destroys the form at the end, which should save nothing. I also leave the batch button alone: these cases are about the single send, and whether a batch asks in the same way has to be checked before a test relies on it. The comment at the top, which lists what the tests cover, gains the changed record.

@@ -1,5 +1,6 @@
 // Sending from the window to the stand-in monitor: once and as a batch, the kept list, a
-// refused save, a character the record's encoding lacks.
+// refused save, a character the record's encoding lacks, a record that another program
+// changed meanwhile.
 // Built from the real form, driven by real input, as in every window test.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 
 namespace vorn::test {
 namespace {
+
+// Another program's save while the window is open: vorn-send sets one field of the
+// record ("key=value") and notifies no one.
+void ChangeRecordFromOutside(const std::string& assignment) {
+    const ProgramRun run = RunVornSend({"--save-only", "--set", assignment});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
 
 TEST_F(MainWindowSendTest, SendsOnceFromTheFirstButtonAndABatchFromTheSecond) {
     WriteFile("VornSender.ini", "[MessageInfo]\ndwSessionStatus=3,4\nTxt=whole\n[MULTISEND]\nINFILELIST=x,y\n");
@@ -227,8 +235,7 @@
     const auto monitor = StartMonitor(7);
     ShowForm();
     Form().SetRowText("dwId", "mine");
-    const ProgramRun run = RunVornSend({"--save-only", "--set", "bComPortNumber=7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ChangeRecordFromOutside("bComPortNumber=7"));
     int asked = 0;
     wxTEST_DIALOG(ClickOn(Get<wxButton>("btnSendMessage"));
                   EXPECT_TRUE(WaitFor([&] { return asked > 0; })), ExpectFileChangeQuestion(wxID_NO, &asked));
@@ -236,6 +243,45 @@
     EXPECT_EQ(monitor->Blocks().front().at("dwId"), "5");
     EXPECT_EQ(monitor->Blocks().front().at("bComPortNumber"), "7");
     EXPECT_EQ(Form().RowText("dwId"), "5");
+    EXPECT_EQ(Form().RowText("bComPortNumber"), "7");
+}
+
+// The same question answered with the window's values: its whole record is sent and saved,
+// the row that only the other program changed included.
+TEST_F(MainWindowSendTest, SendKeepsTheWindowsValuesWhereAsked) {
+    WriteFile("VornSender.ini", "[MessageInfo]\ndwId=5\nbComPortNumber=1\n");
+    const auto monitor = StartMonitor(7);
+    ShowForm();
+    Form().SetRowText("dwId", "77");
+    ASSERT_NO_FATAL_FAILURE(ChangeRecordFromOutside("bComPortNumber=7"));
+    int asked = 0;
+    wxTEST_DIALOG(ClickOn(Get<wxButton>("btnSendMessage"));
+                  EXPECT_TRUE(WaitFor([&] { return asked > 0; })), ExpectFileChangeQuestion(wxID_YES, &asked));
+    ASSERT_TRUE(WaitFor([&] { return monitor->Blocks().size() == 1; }));
+    EXPECT_EQ(monitor->Blocks().front().at("dwId"), "77");
+    EXPECT_EQ(monitor->Blocks().front().at("bComPortNumber"), "1");
+    EXPECT_EQ(Stored(kMessageInfoSection, "bComPortNumber"), "1");
+}
+
+// The question cancelled: no one is notified, and the file and the rows stay as they were.
+TEST_F(MainWindowSendTest, SendCancelledWhereAskedSendsAndSavesNothing) {
+    WriteFile("VornSender.ini", "[MessageInfo]\ndwId=5\nbComPortNumber=1\n");
+    const auto monitor = StartMonitor(7);
+    ShowForm();
+    Form().SetRowText("dwId", "77");
+    ASSERT_NO_FATAL_FAILURE(ChangeRecordFromOutside("bComPortNumber=7"));
+    const std::string changed = ReadFile("VornSender.ini");
+    int asked = 0;
+    wxTEST_DIALOG(ClickOn(Get<wxButton>("btnSendMessage"));
+                  EXPECT_TRUE(WaitFor([&] { return asked > 0; })), ExpectFileChangeQuestion(wxID_CANCEL, &asked));
+    // Time for a notification sent all the same to be printed.
+    for (int i = 0; i < 50; ++i) wxTheApp->Yield(true), wxMilliSleep(5);
+    EXPECT_TRUE(monitor->Blocks().empty());
+    EXPECT_EQ(ReadFile("VornSender.ini"), changed);
+    EXPECT_EQ(Form().RowText("dwId"), "77");
+    EXPECT_EQ(Form().RowText("bComPortNumber"), "1");
+    EXPECT_EQ(Text(Get<wxStaticText>("lblResult")), kResultCaption);
+    EXPECT_TRUE(Get<wxButton>("btnSendMessage")->IsEnabled());
 }
 
 // A character that the record's encoding lacks (on Windows the ANSI code page, here 1251)
